The quiet-time benchmark takes whatever VOCALIA_BENCH_QUIET_SECONDS holds: text that is no number silently becomes a quiet of 0 seconds, and negative or huge values pass unchecked. Such a value should skip the benchmark with an error naming the variable, so that no misleading figure is reported.

`FirstSoundAfterQuiet` reads VOCALIA_BENCH_QUIET_SECONDS with `qEnvironmentVariableIntValue` and ignores whether the conversion worked. That function answers 0 for text it cannot convert, so a typing slip such as "5s" gives `quietSeconds` the value 0, not the default 5. The run then probably goes through and reports a first sound after no quiet at all, which looks like a real measurement. A negative value passes through as it is, and so does a very large one.

The large values matter because the seconds are probably turned into milliseconds in an `int` before the wait. For example, 3000000 seconds would be 3000000000 ms, which is more than an `int` holds. A negative time is no better: depending on the Qt version, a `QDeadlineTimer` may take it as never expiring. The upper limit I want is therefore the largest `int` divided by 1000, which is 2147483 seconds. It follows from the arithmetic and turns away no wait that works today, whereas a rounder limit such as a day would.

Falling back to 5 for a bad value is the obvious alternative, but it would again measure something other than what was asked for. I prefer `SkipWithError` with a message naming the variable, since this benchmark already reports a desktop that cannot be used through the benchmark state. The check goes before `SharedDesktop`, because there is no point in bringing up a desktop and an audio server for a run that cannot be done.

With the new check, "5s", "-1" and "3000000" each skip the benchmark, while "60" still gives 60 and an unset variable still gives 5. An explicit "0" stays accepted, as it is a valid number and may serve as a baseline. A variable that is set but empty counts as 0 today and is now refused, because it holds no number. A check by hand should cover these values and the boundary: 2147483 is accepted and 2147484 is refused.

@@ -55,6 +55,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -426,14 +427,30 @@
         ->Unit(benchmark::kMillisecond);
 }
 
+// The seconds of quiet asked for; nothing when the variable holds no number,
+// a negative one, or one whose milliseconds do not fit an int.
+std::optional<int> quietSecondsWanted()
+{
+    if (!qEnvironmentVariableIsSet("VOCALIA_BENCH_QUIET_SECONDS"))
+        return 5;
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue("VOCALIA_BENCH_QUIET_SECONDS", &isNumber);
+    if (!isNumber || seconds < 0 || seconds > std::numeric_limits<int>::max() / 1000)
+        return {};
+    return seconds;
+}
+
 void FirstSoundAfterQuiet(benchmark::State &state)
 {
+    const std::optional<int> wanted = quietSecondsWanted();
+    if (!wanted) {
+        state.SkipWithError("VOCALIA_BENCH_QUIET_SECONDS is not a number of seconds that can be waited");
+        return;
+    }
+    const int quietSeconds = *wanted;
     AudioDesktop *d = SharedDesktop(state, Client::Aol);
     if (!d)
         return;
-    const int quietSeconds = qEnvironmentVariableIsSet("VOCALIA_BENCH_QUIET_SECONDS")
-                                 ? qEnvironmentVariableIntValue("VOCALIA_BENCH_QUIET_SECONDS")
-                                 : 5;
     d->useSource(Client::Aol, true);
     d->program->startPolling();
     std::optional<Timing> latency;
